The chick match benchmark reports one average per frame, and that average also contains the two checks for match events made around each frame. A few slow frames disappear into it, and nothing tells what frames with an event cost in time or heap allocations. Make the reported time cover the frame alone. Also report the median, 99th percentile and slowest frame, which frame was slowest, the mean time of frames with and without an event, and the allocations per event frame. Existing counters keep their meaning; the timing suffix of this benchmark's reported name may change.

The loop in BM_ChickMatch takes a snapshot with match.Now(), runs the frame, and then calls match.Now() again to see whether anything happened in the match. It already measures the frame itself with steady_clock and adds the result to frameSeconds, but no counter reads frameSeconds afterwards. The one accurate time in the loop is therefore computed and thrown away.

What gets reported instead is the library's own time, because the benchmark is registered with UseRealTime. That covers the whole body of the loop, so both snapshots are part of it. Each snapshot probably searches the scene for components, and Scene::FindComponents walks every active object and casts each component. That cost belongs to the benchmark, not to the game, and it blurs the comparison between effects:0 and effects:1.

The second weakness is that the result is only an average. Bursts, puffs and flashes start on particular frames, and a player notices the single frame that runs long, not a small rise in the mean. The loop does separate event frames from quiet ones, but it uses the distinction only to leave event frames out of the allocation count. The value of made on an event frame is discarded, so the report gives the share of such frames and nothing about their cost.

An example shows the gap. Suppose that 1170 of the 1200 frames are quiet and take 2 ms with no allocation, that 30 have an event and take 6 ms with 40 allocations each, and that the two snapshots together cost 0.3 ms. Today the time column shows 2.4 ms, allocs/frame is 0 and event_frames is 0.025. Neither the 6 ms nor the 40 allocations can be found anywhere.

With the new code the same run reports 2.1 ms, the true mean of the frames. The median is 2 ms, while the 99th percentile and the maximum are both 6 ms. quiet_ms is 2, event_ms is 6, and allocs/event_frame is 40. The old counters allocs/frame and event_frames still read 0 and 0.025.

For the time column I use SetIterationTime with UseManualTime, since the loop already takes the right measurement. PauseTiming and ResumeTiming around the snapshots would be the other option, but they add their own overhead to every iteration, and that matters when a single frame is the unit. UseManualTime has to replace UseRealTime, because the library does not accept both on one benchmark.

That switch has a visible consequence: the library appends the kind of timing to the benchmark's name, so real_time becomes manual_time for this benchmark. Anyone who compares saved results by full name has to match the two names once. The numbers should not be compared directly anyway, because the old ones include the snapshots. The library's CPU column still covers the whole loop, so the comment at the top says so.

To get percentiles I need every frame's time, so a small class, FrameLog, keeps them in a vector and sums quiet and event frames in two groups. Running sums alone could give the means and the maximum but no median. An average can also hide a lone spike: if frame 700 takes 12 ms and the other 1199 take 2 ms, the mean is about 2.01 ms and even the 99th percentile is 2 ms. Only max_ms shows 12, and max_frame gives 700.

I report max_frame because both settings play the same match, as the comment at the top states. If the slowest frame has the same number with effects on and off, the effects are probably not its cause. The number counts measured frames from 0, and it has to be found before the times are sorted, since sorting loses the order. Report therefore looks for the maximum first and sorts afterwards.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 1200 frames that gives rank 600 for the median and rank 1188 for the 99th percentile, which leaves 12 frames at or above it. At 100 percent the rank equals the size, so the maximum needs no separate path. Integers also avoid the rounding question that multiplying by 0.99 and taking a ceiling would raise.

The log must not disturb what it measures. It reserves room for state.max_iterations frames before the loop starts, and Add runs after both the clock and the allocation count have been read. Even if the vector had to grow, that allocation would fall outside the counted span. I also read the allocation count directly after the clock, ahead of the quads sum and the second snapshot.

A run may have no event frame, or no quiet one, and the mean of an empty group must not divide by zero. The present code guards this case for allocs/frame by reporting 0.0, and both groups now follow the same rule. A value of 0 in event_ms therefore has to be read together with event_frames, which is also 0 in that case. The percentile needs at least one frame, which is always there once the loop has run.

One limit on reading the results deserves care. An effect being shown counts as an event, so turning effects on can move frames from the quiet group to the event group. quiet_ms and event_ms then average different sets of frames in the two settings. The median, the 99th percentile and the maximum cover every measured frame in both settings, so those are the fair ones to compare, and the comment at the top says that as well. I leave the rule for what counts as an event alone, because changing it would alter the meaning of allocs/frame.

I would check this with a run of both settings. The median must not exceed the 99th percentile, which must not exceed the maximum. The two group means, weighted with event_frames, must give the reported time again. max_frame must lie between 0 and 1199, and quads and allocs/frame should come out as before, since the match, its seed and its 1200 iterations do not change.

@@ -9,7 +9,12 @@
 // "particles" (live, on average), "quads" (effect quads in the frame), "allocs/frame" (heap allocations
 // per frame: for the match, per frame without an event, that is without a chick spawned or eaten, a meal
 // of the bull, a new bull or an effect shown; the goal is 0), "event_frames" (the share of frames left
-// out of that count).
+// out of that count). The match's time is that of its frames alone, without the looks for events around
+// each (the CPU column still has them). More counters of the match: "p50_ms", "p99_ms" and "max_ms" (the
+// median, the 99th percentile and the slowest of all its frames: the ones to compare between effects on
+// and off), "max_frame" (which frame was the slowest, from 0), "quiet_ms" and "event_ms" (the mean frame
+// without and with an event; an effect shown is an event, so the two settings sort frames differently),
+// "allocs/event_frame" (heap allocations per frame with an event).
 
 #include "AllocationCounter.h"
 
@@ -36,7 +41,10 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -161,6 +169,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// A run's frames, the time of each kept: a mean hides the few slow ones, and those are what a player
+/// notices.
+class FrameLog {
+public:
+  /// Makes room for `expected` frames at once, so that the log does not grow during the run.
+  explicit FrameLog(std::size_t expected) { seconds.reserve(expected); }
+
+  /// A frame that took `frameSeconds` and made `allocations`; `quiet` when it had no event of the match.
+  void Add(double frameSeconds, std::uint64_t allocations, bool quiet) {
+    seconds.push_back(frameSeconds);
+    Group& group = quiet ? quietFrames : eventFrames;
+    ++group.frames;
+    group.allocations += allocations;
+    group.seconds += frameSeconds;
+  }
+
+  /// Sets the counters: once, after the last frame (there must be one).
+  void Report(benchmark::State& state) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["max_frame"] = static_cast<double>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_ms"] = PercentileMs(50);
+    state.counters["p99_ms"] = PercentileMs(99);
+    state.counters["max_ms"] = PercentileMs(100);
+    state.counters["quiet_ms"] = quietFrames.MeanMs();
+    state.counters["event_ms"] = eventFrames.MeanMs();
+    state.counters["allocs/frame"] = quietFrames.MeanAllocations();
+    state.counters["allocs/event_frame"] = eventFrames.MeanAllocations();
+    state.counters["event_frames"] = static_cast<double>(eventFrames.frames) / static_cast<double>(seconds.size());
+  }
+
+private:
+  /// The sums over frames of one kind; the means of no frames are 0.
+  struct Group {
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    double seconds = 0.0;
+    double MeanMs() const { return frames > 0 ? 1000.0 * seconds / static_cast<double>(frames) : 0.0; }
+    double MeanAllocations() const {
+      return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+  };
+
+  /// The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank; sorted times only.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    return 1000.0 * seconds[rank - 1];
+  }
+
+  std::vector<double> seconds;  // in the order of the frames, until Report sorts them
+  Group quietFrames;
+  Group eventFrames;
+};
+
 /// The chick match as the autoplay bot plays it, its frames built for a backend that looks at them.
 struct Match {
   explicit Match(bool effects) : engine(EngineOptions{.seed = 1}), autoplay(engine) {
@@ -219,32 +281,33 @@
   Match match(effects);
   for (int i = 0; i < 60 * 4; ++i) match.engine.RunFrame(kFrame);  // the start tap and the countdown
   if (!effects) match.DropStreaks();
-  double frameSeconds = 0.0;
   double quads = 0.0;
-  std::uint64_t allocations = 0;
-  std::uint64_t quietFrames = 0;
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const Match::Events before = match.Now();
     const std::uint64_t allocated = bench::AllocationCount();
     const auto started = std::chrono::steady_clock::now();
     match.engine.RunFrame(kFrame);
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::uint64_t made = bench::AllocationCount() - allocated;
+    state.SetIterationTime(frameSeconds);
     quads += static_cast<double>(match.systems.rendering.LastFrame().effectQuads.size());
-    const std::uint64_t made = bench::AllocationCount() - allocated;
     // A frame with an event of the match (which may start an effect) is counted apart, as bench_match does.
-    if (match.Now() == before) {
-      allocations += made;
-      ++quietFrames;
-    }
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["quads"] = quads / frames;
-  state.counters["allocs/frame"] = quietFrames > 0 ? static_cast<double>(allocations) / static_cast<double>(quietFrames) : 0.0;
-  state.counters["event_frames"] = 1.0 - static_cast<double>(quietFrames) / frames;
+    frameLog.Add(frameSeconds, made, match.Now() == before);
+  }
+  state.counters["quads"] = quads / static_cast<double>(state.iterations());
+  frameLog.Report(state);
 }
 
 // Twenty seconds of play: bulls change, meals and falls come.
-BENCHMARK(BM_ChickMatch)->ArgName("effects")->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the frame alone, not the looks for events around it.
+BENCHMARK(BM_ChickMatch)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tumble
